The date helpers of the Periods code do more work than their jobs need. Reading a stored "yyyy/mm/dd" date, which is done across the whole entry table, goes through a digit-by-digit loop with an early exit at each digit. Writing a date key interprets a format text on each call, and reading a typed year runs a regular expression. A key of the wrong length is parsed before it is refused, and the clamp formats today's date even when no clamping applies. Make these conversions cheaper, so that lists, totals and reports refresh faster, with the same result for any input.

The function that matters most is dateNumber for a QByteArrayView, because its header describes it as the fast comparison key for the whole entry table. Its cost is therefore multiplied by the number of entries, while the other conversions here run far less often. I start there, and then I treat the neighbouring conversions that pay for general machinery although their input or output is a fixed run of digits.

Today that function walks an index list of eight positions, reads each character through the view's operator[], leaves at the first character outside '0' to '9', and builds the number with n * 10 plus the digit. Each step needs the result of the previous one, so valid data goes through eight exit tests and a chain of eight dependent multiplications. The checked operator[] also adds an assertion per access in debug builds.

I want to keep the size test and the two slash tests as early exits, and then read the eight digits through a plain pointer. The validity of the digits can be gathered into one flag and tested once. The number can be put together from four two-digit pairs, which do not depend on each other. The compiler is then free to unroll the check and overlap the arithmetic. A bad digit now costs slightly more than before, since all eight are looked at, but stored dates are probably almost always well formed.

For "2024/03/05" the present loop goes 2, 20, 202, 2024 and so on up to 20240305. The new form has the pairs 20, 24, 03 and 05, and 20 * 1000000 + 24 * 10000 + 3 * 100 + 5 is again 20240305. For "2024/0a/05" the present loop returns 0 at the 'a'. In the new form 'a' minus '0' is 49, which is above 9, so the flag is set and the result is 0 as well.

The digit test relies on unsigned wraparound. A space is 16 below '0', so the subtraction wraps to a huge number and fails the same "above 9" comparison as a letter does. Bytes above ASCII need care, because char may be signed. I convert to uchar first, so such a byte becomes a value from 128 to 255 and still lands above 9.

dateKey calls QDate::toString with "yyyyMMdd", so the format text is interpreted again for each key. For a date with a year from 1 to 9999 the key is simply the eight digits of year * 10000 + month * 100 + day, and I can write them from the right into a string of eight characters. The leading zeros of an early year come out naturally: year 800, month 1, day 2 gives 8000102, which fills the places as "08000102".

Not every QDate fits that shape. An invalid date gives zeros from getDate, and toString returns an empty text for it. A year past 9999 needs a fifth digit, and a negative year needs a sign. I leave all of these to toString, because imitating its output for rare dates would add risk without saving any time that matters.

yearFromText builds a static QRegularExpression, matches it, and then trims the text and converts it with toInt, so an accepted text is read more than once. One pass over the characters is enough: skip blanks, take up to nine digits, skip blanks again, and require the end of the text. I considered trimmed() followed by toInt alone, which would be shorter, but toInt also accepts a sign, so "+2024" would become a year although the expression refuses it today.

The details of the expression have to survive. Without Unicode properties, \s and \d match ASCII characters only, so the blank test covers the space and the range from tab to carriage return, and a no-break space still makes the text no year. The limit of nine digits stays too: "000002024" has nine digits and gives 2024, while with "0000002024" the tenth digit is left over and the result is nullopt. A text without digits leaves y at 0, which the range check from 1601 refuses, so it needs no test of its own.

dateNumber for a QString key converts first and looks at the size afterwards. "2024035" is parsed completely and then thrown away, and so is an empty start text, which the "全部" period has. Testing the size first makes those cases free. For eight plain digits a short loop replaces the general parser. toUInt is more lenient than that loop, since it ignores surrounding blanks, so " 2024035" gives 2024035 today. I hand the whole key to toUInt as soon as a character is not a digit, and because toUInt returns 0 on failure, the separate ok flag is no longer needed.

ClampToToday formats today's key before it asks whether aftState is "0". When the setting has another value, that string is built for nothing. Returning end at once in that case, and formatting only afterwards, keeps the comparison of the two keys as it is. I prefer this to remembering today's key between calls, since a remembered key would go stale at midnight and would need a comparison anyway.

Tests should pin the boundaries where the new paths meet the old behaviour. For stored dates these are nine bytes, a wrong separator, a letter, a space and a byte above ASCII in a digit place. For dateKey they are an invalid date, a year below 1000, and the years 9999 and 10000. For yearFromText they are nine and ten digits, a sign, a tab, a no-break space and an inner space. For text keys they are seven digits and a leading blank. The signatures stay as they are, so callers need no change. The regular expression header is no longer needed, and I include algorithm directly for std::clamp, so that it does not depend on what another header brings in.

@@ -8,16 +8,36 @@
 
 #include "store/session.h"
 
-#include <QRegularExpression>
+#include <algorithm>
 
 namespace Periods {
 
+namespace {
+
+// Value of an ASCII digit; any other character gives a number above 9.
+constexpr quint32 digitValue(char16_t c) {
+    return quint32(c) - quint32(u'0');
+}
+
+// The ASCII blanks: space, and tab to carriage return.
+constexpr bool isBlank(char16_t c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+} // namespace
+
 std::optional<int> yearFromText(const QString& text) {
-    // Allowing at most nine digits keeps toInt from overflowing; surrounding spaces are allowed.
-    // "12345" matches here but fails the range below.
-    static const QRegularExpression digits(QStringLiteral("^\\s*\\d{1,9}\\s*$"));
-    if (!digits.match(text).hasMatch()) return std::nullopt;
-    const int y = text.trimmed().toInt();
+    // Reading at most nine digits keeps y from overflowing; surrounding blanks are allowed.
+    // "12345" is read here but fails the range below, and so does a text without digits (0).
+    const QChar* p = text.constData();
+    const QChar* const end = p + text.size();
+    while (p != end && isBlank(p->unicode())) ++p;
+    const QChar* const firstDigit = p;
+    int y = 0;
+    for (; p != end && p - firstDigit < 9 && digitValue(p->unicode()) <= 9; ++p)
+        y = y * 10 + int(digitValue(p->unicode()));
+    while (p != end && isBlank(p->unicode())) ++p;
+    if (p != end) return std::nullopt;
     if (y < 1601 || y > 9999) return std::nullopt;
     return y;
 }
@@ -31,26 +51,47 @@
 }
 
 QString dateKey(const QDate& date) {
-    return date.toString(QStringLiteral("yyyyMMdd"));
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // Invalid dates (year 0 here) and years without four digits are left to toString.
+    if (year < 1 || year > 9999) return date.toString(QStringLiteral("yyyyMMdd"));
+    QString key(8, QChar(u'0'));
+    QChar* const out = key.data();
+    int n = year * 10000 + month * 100 + day;
+    for (int i = 7; i >= 0; --i, n /= 10) out[i] = QChar(char16_t(u'0' + n % 10));
+    return key;
 }
 
 quint32 dateNumber(QByteArrayView stored) {
     // "2024/03/05" gives 20240305. The month and day digits are not range-checked.
-    if (stored.size() < 10 || stored[4] != '/' || stored[7] != '/') return 0;
-    quint32 n = 0;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        const char c = stored[i];
-        if (c < '0' || c > '9') return 0;
-        n = n * 10 + quint32(c - '0');
-    }
-    return n;
+    if (stored.size() < 10) return 0;
+    const char* const s = stored.data();
+    if (s[4] != '/' || s[7] != '/') return 0;
+    // Runs over the whole entry table: one test for all digits, and pairs that do not
+    // depend on each other.
+    const auto digit = [s](int i) { return digitValue(uchar(s[i])); };
+    const quint32 d[] = {digit(0), digit(1), digit(2), digit(3),
+                         digit(5), digit(6), digit(8), digit(9)};
+    bool bad = false;
+    for (const quint32 value : d) bad |= value > 9;
+    if (bad) return 0;
+    return (d[0] * 10 + d[1]) * 1000000 + (d[2] * 10 + d[3]) * 10000 +
+           (d[4] * 10 + d[5]) * 100 + d[6] * 10 + d[7];
 }
 
 quint32 dateNumber(const QString& key) {
-    bool ok = false;
-    const uint n = key.toUInt(&ok);
     // The key must be exactly eight characters: "2024035" gives 0.
-    return ok && key.size() == 8 ? n : 0;
+    if (key.size() != 8) return 0;
+    quint32 n = 0;
+    for (const QChar c : key) {
+        const quint32 d = digitValue(c.unicode());
+        // A key with anything but plain digits is left to toUInt, which gives 0 for no number.
+        if (d > 9) return key.toUInt();
+        n = n * 10 + d;
+    }
+    return n;
 }
 
 Bounds periodBounds(int index, int year, int startDay, bool monthBefore) {
@@ -104,11 +145,11 @@
 }
 
 QString ClampToToday(const QString& end, const QString& aftState, const QDate& today) {
+    // Only the exact text "0" clamps; otherwise the key of today is not needed.
+    if (aftState != QLatin1String("0")) return end;
     const QString todayKey = dateKey(today);
-    // Both are eight-digit keys, so comparing the strings compares the dates. Only the exact text
-    // "0" clamps.
-    if (aftState == QLatin1String("0") && end > todayKey) return todayKey;
-    return end;
+    // Both are eight-digit keys, so comparing the strings compares the dates.
+    return end > todayKey ? todayKey : end;
 }
 
 int reportYear(const QString& yearText, const QDate& today) {
